The figures in the lightness code depend on facts that are stated only in comments. The two parts of the sRGB curve meet, the two parts of CIE L* meet with the same slope, and the palette's white is the lightest colour that a result can have. A mistyped constant or a changed palette would still compile and give slightly wrong figures. I want the build itself to refuse such a mistake, with a message that says which fact is broken. The figures for every picture must stay exactly what they are today, and so must the functions that callers use.

The constants at the top of the namespace describe two piecewise curves. The comment on the sRGB curve says that the straight segment and the 2.4 power law are offset so that they meet, and the comment on L* says that its two parts meet with the same slope. Both statements are true of the present values, but they are only prose. If someone changes kSrgbSlope or kLabOffset, the file still compiles and the comments quietly become false.

The failure would be hard to notice. Suppose kSrgbSlope is typed as 12.29 instead of 12.92. Under the present lines the code builds, and srgb_to_linear(10) gives about 0.00319 instead of about 0.00304. Only very dark samples are affected, so an average over a picture hardly moves. A unit test of level 10 does catch this particular slip, but it reports a wrong number, and only once someone runs the tests.

The palette needs the same protection. target_lightness is documented as capping the photo's lightness at the palette white's, because white is the lightest a result can be. Today that holds: entry 1 is {217, 218, 216} and has a luminance of about 0.698, while the runner-up, {226, 218, 116}, has about 0.676. The margin is small, and the palette lives in a public header where nobody changing a colour would think of this assumption.

These facts depend on constants alone, so the compiler is the right place to check them. The project already works this way: the block geometry has a static_assert, and the linear palette is computed at compile time. A check at program start would cost a little on each run and would need an error path that LightnessError does not have. More unit tests would help, but they would still let a broken build through.

The obstacle is that std::pow and std::cbrt are not usable in constant expressions in standard C++17. I therefore need a small compile-time substitute. The exponent 2.4 is exactly 12 / 5, so the power law is a twelfth power followed by a fifth root, and L* needs a cube root. One function for whole powers and one Newton iteration for whole roots cover both curves.

I do not want to use that substitute for measuring. Newton's method could differ from std::pow in the last bit, and the figures must not move. srgb_to_linear keeps std::pow and cie_lightness keeps std::cbrt. The exponent becomes the quotient of the two integers, and correctly rounded division of 12 by 5 gives the same double as the literal 2.4, so std::pow receives the same argument as before.

There is a risk of checking a copy of the formula instead of the formula itself. To avoid that, I move the arithmetic around the power and the root into four small constexpr functions: the two straight parts, the base of the sRGB power, and the step from a cube root to L*. The measuring functions and the checks both call them. The operations and their order stay the same, so a luminance of 0.008 still takes the straight branch and still gives about 7.2264.

The tolerance needs some thought, because the published sRGB constants are rounded. At the knee, 0.04045, the straight part gives 0.00313080495 and the power law about 0.00313080728, so they differ by roughly 2.3e-9. An exact comparison would reject the correct constants. A limit of 1e-8 accepts them and is still strict: even a knee of 0.0405 would miss by about 7e-8 and be refused. With the slope of 12.29 the straight part gives about 0.00329, which misses by about 1.6e-4, so the build stops with the message about the sRGB curve.

The L* constants are exact fractions, so they agree to rounding error. The straight part at kLabEpsilon gives 8. The cube root of kLabEpsilon is 6 / 29, and 116 times that minus 16 is also 8. For the slope, the derivative of the cube-root part is kLabScale divided by three times the squared root, which comes to about 903.296, the value of kLabKappa. The same limit serves here. I also check that a root of 1 gives L* 100 and that the three luminance weights sum to 1, since together these put white at the top of the scale.

The Newton iteration has a restricted domain, and its comment should say so. It starts from 1 and is meant for values above 0 and up to 1. While the estimate is far too high, each step multiplies it by about 4 / 5 for a fifth root. The smallest value it meets is the twelfth power at the knee, about 3e-13, whose root is about 0.0031. That takes around 26 shrinking steps and a few more to settle, so 64 steps leave plenty of room. A palette channel of 0 never reaches the root, because it lies on the straight part.

For the palette I compute the luminance of every entry at compile time and compare it with that of kPaletteWhite. An entry that ties with white is acceptable, because the cap would still be right, so only a strictly larger luminance fails. Comparing luminance is enough, since L* rises with it. White's luminance is computed once outside the loop, which keeps the constant evaluation small and well inside the usual compiler limits.

Two smaller assumptions belong with these. The light table is indexed directly by an 8-bit sample, so kSampleLevels must be one more than kMaxSample. In the comparisons, kCrushedBelow must not exceed kVisibleFrom. If it were 25 with kVisibleFrom at 20, a block at L* 22 in both pictures would count as crushed although nothing had changed. This check concerns only the two named constants; blocks_below takes its floor from the caller, and that freedom stays.

Callers see no change. The tone search and the figures bench use the public functions, whose signatures, results and error values stay as they are. No new header is needed, because static_assert and constexpr belong to the language. The comment at the head of the source should mention that the compiler now verifies the constants, so that someone who meets one of these messages knows where it comes from.

The existing runtime tests should pass unchanged, and they are what pins the figures: srgb_to_linear at levels 10 and 11, cie_lightness at 0.008, and the palette white's L* of 86.92. A failing static_assert cannot be expressed as an ordinary unit test. The practical check is to alter a constant by hand, for example kSrgbSlope to 12.29 or kPaletteWhite to 15, confirm that the build stops with the matching message, and put the value back.

@@ -3,7 +3,9 @@
  * an Image with row pointers and a packed prepared raster, go through measure_rows, which differs
  * between them only in how it finds a row. The light of each sample comes from a table of 3 x 256
  * entries, so the power function is not run for every pixel. The comparisons work on finished
- * tables and expect the photo's and the result's blocks to cover the same places.
+ * tables and expect the photo's and the result's blocks to cover the same places. What the
+ * constants and the palette must satisfy for the figures to be right is checked by the compiler:
+ * a value that breaks one of these facts stops the build with a message that names the fact.
  */
 #include "tone/lightness.h"
 
@@ -21,7 +23,10 @@
 constexpr double kSrgbKnee = 0.04045;
 constexpr double kSrgbSlope = 12.92;
 constexpr double kSrgbOffset = 0.055;
-constexpr double kSrgbExponent = 2.4;
+// The exponent 2.4 as a whole power and a whole root, which the compiler can work out.
+constexpr int kSrgbPower = 12;
+constexpr int kSrgbRoot = 5;
+constexpr double kSrgbExponent = static_cast<double>(kSrgbPower) / kSrgbRoot;
 
 // Rec. 709 primaries, the ones sRGB uses.
 constexpr double kLuminanceWeights[kChannels] = {0.2126, 0.7152, 0.0722};
@@ -34,6 +39,52 @@
 constexpr double kLabOffset = 16.0;
 
 constexpr double kPixelsPerBlock = kBlockSide * kBlockSide;
+
+// The parts of the two curves without the power and the cube root, shared by the functions that
+// measure and by the checks below, so that the checks test the formulas in use.
+constexpr double srgb_straight(double v) { return v / kSrgbSlope; }
+constexpr double srgb_power_base(double v) { return (v + kSrgbOffset) / (1.0 + kSrgbOffset); }
+constexpr double lab_straight(double luminance) { return kLabKappa * luminance; }
+constexpr double lab_from_root(double root) { return kLabScale * root - kLabOffset; }
+
+// std::pow and std::cbrt are not constant expressions, so the checks use the two functions below
+// in their place. No measured figure comes from them: they may differ in the last bit.
+constexpr double whole_power(double base, int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= base;
+    return power;
+}
+
+// Newton's method from 1, for a value above 0 and up to 1. The steps are about twice as many as
+// the smallest value here needs.
+constexpr int kRootSteps = 64;
+constexpr double whole_root(double value, int degree) {
+    double root = 1.0;
+    for (int step = 0; step < kRootSteps; ++step)
+        root = ((degree - 1) * root + value / whole_power(root, degree - 1)) / degree;
+    return root;
+}
+
+// The sRGB constants are published rounded, and their two parts miss each other by about 2.3e-9.
+constexpr double kMeetsWithin = 1e-8;
+constexpr bool meets(double a, double b) { return a - b < kMeetsWithin && b - a < kMeetsWithin; }
+
+// The power law of the sRGB curve as the checks work it out.
+constexpr double checked_srgb_power(double v) {
+    return whole_root(whole_power(srgb_power_base(v), kSrgbPower), kSrgbRoot);
+}
+
+constexpr double kLabKneeRoot = whole_root(kLabEpsilon, 3);
+
+static_assert(meets(srgb_straight(kSrgbKnee), checked_srgb_power(kSrgbKnee)),
+              "the two parts of the sRGB curve meet at the knee");
+static_assert(meets(kLuminanceWeights[0] + kLuminanceWeights[1] + kLuminanceWeights[2], 1.0),
+              "the luminance weights add up to 1");
+static_assert(meets(lab_straight(kLabEpsilon), lab_from_root(kLabKneeRoot)), "the two parts of L* meet");
+static_assert(meets(kLabKappa, kLabScale / (3.0 * whole_power(kLabKneeRoot, 2))),
+              "the two parts of L* meet with the same slope");
+static_assert(meets(lab_from_root(1.0), 100.0), "a luminance of 1 has L* 100");
+static_assert(kSampleLevels == static_cast<int>(kMaxSample) + 1, "the light table has an entry for every sample");
 
 // The blocks of the 88 x 400 pixels whose rows `row_at(y)` gives, each
 // pixel's Y summed from its channels' shares in `light` in the order the
@@ -67,6 +118,28 @@
     return light;
 }
 
+// relative_luminance as the checks work it out.
+constexpr double checked_luminance(const std::uint8_t (&colour)[kChannels]) {
+    double y = 0.0;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const double v = colour[c] / kMaxSample;
+        y += kLuminanceWeights[c] * (v <= kSrgbKnee ? srgb_straight(v) : checked_srgb_power(v));
+    }
+    return y;
+}
+
+// L* rises with the luminance, so comparing the luminances is enough.
+constexpr bool palette_white_is_lightest() {
+    const double white = checked_luminance(kPalette[kPaletteWhite]);
+    for (const auto& colour : kPalette)
+        if (checked_luminance(colour) > white) return false;
+    return true;
+}
+
+// target_lightness caps at the palette's white, which is right only if no colour is lighter.
+static_assert(palette_white_is_lightest(), "no palette colour is lighter than the palette's white");
+static_assert(kCrushedBelow <= kVisibleFrom, "a picture compared with itself has no crushed blocks");
+
 }  // namespace
 
 const char* lightness_error_text(LightnessError error) {
@@ -83,8 +156,8 @@
 // 128 gives about 0.216.
 double srgb_to_linear(std::uint8_t sample) {
     const double v = sample / kMaxSample;
-    if (v <= kSrgbKnee) return v / kSrgbSlope;
-    return std::pow((v + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+    if (v <= kSrgbKnee) return srgb_straight(v);
+    return std::pow(srgb_power_base(v), kSrgbExponent);
 }
 
 double relative_luminance(const std::uint8_t* pixel) {
@@ -96,8 +169,8 @@
 // The two branches meet at L* 8: kLabKappa * kLabEpsilon = 216 / 27 = 8, and 116 * 6 / 29 - 16 =
 // 8. A luminance of 1 gives 116 - 16 = 100.
 double cie_lightness(double luminance) {
-    if (luminance <= kLabEpsilon) return kLabKappa * luminance;
-    return kLabScale * std::cbrt(luminance) - kLabOffset;
+    if (luminance <= kLabEpsilon) return lab_straight(luminance);
+    return lab_from_root(std::cbrt(luminance));
 }
 
 LightnessError measure_blocks(const Image* picture, BlockLightness* out) {
